The box office chart marks the company's own movies with a highlighted row and a star, but nothing on the panel says what that mark means. A player who opens "This Year" or "All Time" has to guess why some rows look different. Please add a short line between the chart tabs and the column captions that shows a sample of the mark and says that it stands for the company's own productions. The sample should keep matching the rows if their mark is restyled later. The captions and the list may move down to make room, and the rows should look as they do now.

The row template gives the company's movies an `ownMarker`: a stretched child with the `ui/row_selected` sprite and a `ui/star` decoration in its top left corner. The mark does not rely on colour, but it is never explained. The panel goes straight from the tabs to the captions, whose first text is "#", and on to the list. A player sees a star on some rows and has to work out that those are the company's productions. That matters most on the two charts that mix them with other movies.

The explanation belongs in this layout, because it is static text and art. `BoxOffice` receives its objects through `BoxOfficeObjects` and needs no handle to a line that never changes, so the struct keeps its fields and the component keeps its behaviour. I could hide the line on "My Movies", where the rows are all the company's, but that would need a new field and logic in `SelectChart`. The statement is still true on that chart, so a permanent line is the simpler choice.

The sample must look like the mark in the rows. If I copied the two sprite names and the star's geometry into the legend, a later restyling of the row could leave the legend showing an outdated mark. I therefore move the highlight and the star into one helper, `MarkAsOwn`, and call it for both the row's `ownMarker` and the legend's sample. The dark disc behind the rank stays in `BuildChartEntry`: it only makes the rank's light green readable, and the sample has no rank text.

For the row, the result has to be identical. `ownMarker` is still created under `row`, stretched, given `ui/row_selected` and passed through `Decor`, and its first child is still named `star`. The star is 44 by 44 at {6, -6}, now written as `kStarSize` and `kStarInset`. The name `ownMarker` must not change, because `FillChartEntry` finds the marker by it. The star is also still added before `rankBadge`, so the order of the children is preserved.

Vertical space is the real constraint. Today the tabs end at 150, the captions start at 174 and the list at 238, so there is no free strip for another line. The legend takes over the top of 174 and `kHeaderTop` becomes `kLegendTop + 64`. With the new values the legend starts at 174, the captions at 238 and the list at 302. The list gives up 64 units of height, about half of one 120-unit row, which is acceptable in a scroll list. The captions and the list already take their positions from `kHeaderTop` and `kListTop`, so they follow without further work, but the comment that states the old numbers has to be corrected.

The legend's height follows from the star: 44 plus an inset of 6 above and below gives 56, the same height as the captions, so the star fits the sample exactly. Horizontally I reuse the columns. A sample 90 wide, centred in the rank column, starts at 20 + (110 - 90) / 2 = 30 and ends at 120, which leaves 10 before the text at `kTitleLeft`, 130. The text's rect is 972 - 130 - 20 = 822 wide, ample for a short phrase at the captions' size of 36. The highlight sprite is probably meant to stretch, since the marker already covers a whole row with it, but how it looks at 90 by 56 is worth checking on screen.

Taps are not affected. The sample and its star go through `Decor` and `DecorAt`, which are for art that takes no taps, and the remaining parts are a plain holder and a label without a button. When a chart has no movies, the legend simply stays above the empty list, just as the captions do.

A test should build the panel and check that `ownLegend` lies below the tabs and above `rankCaption`, and that the list starts below the captions. It should also compare the sprite of the legend's sample with that of the template's `ownMarker`, and the sprite and size of their `star` children, because that match is what the shared helper is for. Finally, it should confirm that `ownMarker` is still hidden in the template, while the legend's sample is visible.

@@ -2,7 +2,8 @@
  * Builds the chart panel's objects and hands them to BoxOffice as a BoxOfficeObjects. The captions
  * and the row template share the same column constants, so a changed width moves both and they
  * stay aligned. The row template is built once under the panel's templates, apart from the scroll
- * list that will hold the filled rows.
+ * list that will hold the filled rows. A legend above the captions explains the mark of the
+ * company's own movies; it and the rows get that mark from the same function.
  */
 #include "market/box_office_layout.h"
 
@@ -26,11 +27,35 @@
 constexpr float kTitleWidth = kWidth - kTitleLeft - kGrossWidth - 2 * kPad;
 constexpr float kTabHeight = 150;
 constexpr float kTabGap = 12;
-constexpr float kHeaderTop = kTabHeight + 24;
-// The tabs end at 150, the captions start at 174 and the list at 238, which leaves 8 below the
-// captions' height of 56.
+constexpr float kStarSize = 44;
+constexpr float kStarInset = 6;
+constexpr float kLegendTop = kTabHeight + 24;
+// Just high enough for the star and its inset above and below: 56, as high as the captions.
+constexpr float kLegendHeight = kStarSize + 2 * kStarInset;
+constexpr float kSampleWidth = 90;
+constexpr float kHeaderTop = kLegendTop + 64;
+// The tabs end at 150, the legend starts at 174, the captions at 238 and the list at 302, which
+// leaves 8 below the legend and 8 below the captions.
 constexpr float kListTop = kHeaderTop + 64;
 const char* const kTabNames[kChartTypes] = {"This Year", "All Time", "My Movies"};
+
+// Gives `o` the look of the company's own movies: the highlight and a star in its top left corner.
+UiObject& MarkAsOwn(UiObject& o) {
+  Decor(o.Sprite("ui/row_selected"));
+  DecorAt(o, "star", "ui/star", {0, 1}, {kStarInset, -kStarInset}, {kStarSize, kStarSize});
+  return o;
+}
+
+// What the mark means: a sample of it in the rank column, the words in line with the titles.
+void BuildOwnLegend(UiObject& content) {
+  UiObject& legend =
+      content.AddChild("ownLegend").At({0, 1}, {0, -kLegendTop}, {kWidth, kLegendHeight});
+  // Centred like the ranks: 20 + (110 - 90) / 2 = 30, so it ends at 120, 10 before the words.
+  MarkAsOwn(legend.AddChild("sample").At({0, 1}, {kPad + (kRankWidth - kSampleWidth) / 2, 0},
+                                         {kSampleWidth, kLegendHeight}));
+  TextAt(legend, "legendLabel", "Produced by your company", {0, 1}, {kTitleLeft, 0},
+         {kWidth - kTitleLeft - kPad, kLegendHeight}, 36, HAlign::LEFT, look::kMuted);
+}
 }  // namespace
 
 UiObject& BuildChartEntry(UiObject& parent) {
@@ -39,8 +64,7 @@
                       .Sprite("ui/row");
   // The company's own movies: a highlighted row and a star as well as their colour; first, so
   // it lies beneath the labels.
-  UiObject& own = Decor(row.AddChild("ownMarker").Stretch().Sprite("ui/row_selected"));
-  DecorAt(own, "star", "ui/star", {0, 1}, {6, -6}, {44, 44});
+  UiObject& own = MarkAsOwn(row.AddChild("ownMarker").Stretch());
   // The own rank's light green reads on a dark disc, not on the pale highlight.
   constexpr float kBadge = 84;
   // Centres the disc in the rank column: 20 + (110 - 84) / 2 = 33, so its middle lies at 75, as
@@ -95,6 +119,7 @@
     // order of ChartType.
     o.chartTypeImages[static_cast<size_t>(i)] = &tab;
   }
+  BuildOwnLegend(content);
   TextAt(content, "rankCaption", "#", {0, 1}, {kPad, -kHeaderTop}, {kRankWidth, 56}, 36,
          HAlign::CENTER, look::kMuted);
   TextAt(content, "titleCaption", "Movie", {0, 1}, {kTitleLeft, -kHeaderTop}, {kTitleWidth, 56}, 36,
